When a script string cannot be made, the conversion functions quietly hand the script an empty one. When a string array or a multi-dimensional array cannot be made, the caller gets a null pointer. Neither case leaves a trace, so a blank label or a missing array is hard to tie to its cause.

Please write a diagnostic to standard error for these failures. It should say which conversion failed, why as far as is known, and the length of the text, or the element class and dimensions of the array. A failure that repeats must not flood the output. Return values stay as they are.

The string functions here promise the caller a usable script string, and they keep that promise by falling back to EmptyScriptString() whenever the real one is null. That fallback is right for the script, but it erases the evidence. A text that the runtime refuses and a text that really is empty look identical afterwards, both on screen and in a debugger one frame later.

The same silence covers several distinct causes. In NewScriptStringUtf16NOrEmpty, a negative length and a null text with a nonzero length both skip the runtime call, and they end at the same return as a call that the runtime answered with null. The first two are mistakes in the native caller, while the last is a matter of the runtime or of memory. Whoever investigates needs to know which one happened.

The arrays have a milder form of the problem. NewScriptStringArray returns nullptr as soon as ScriptApiArrayNew gives none, and the 2D and 3D functions return whatever ScriptApiArrayNewMultiDim gives. The null does reach the caller, but it says nothing of the element class and the requested dimensions, and an oversized dimension is exactly what one would want to see.

For output I choose std::fprintf to stderr. LogScriptException is the logging call this code has at hand, but it needs a script exception object, and there is none in these cases. Making one just to log it would ask the runtime for another object right after it failed to provide one. The labelled containers already announce a failed growth on stderr, so the channel is not new to the program. I also keep the formatting in fixed stack buffers, so that a report does not itself build strings on the heap when memory may be the cause.

The thread-state rule decides where the reports may go. A thread must not wait while it is inside a ScriptUnsafeRegion, and writing to a stream takes a lock and can block. In the two UTF-16 string functions the region already closes before the final return, so the report fits after it. In the 2D and 3D array functions the region lasts until the end of the function, so I put the region and the call in a block of their own and test the result once that block has closed. A thread that arrives already unsafe from script code remains so, because the region does nothing there; the limit on the number of reports keeps that exposure small.

A broken text can easily be converted again every frame, so unlimited reports would bury everything else. I count failures with one atomic counter for strings and another for arrays, and each kind writes at most 16 reports. The counters are atomic because these functions run on any attached thread, and relaxed ordering is enough since nothing else depends on the count. Each report carries its number out of 16, so someone who reads the sixteenth knows that later ones are withheld.

For UTF-8 text the most useful hint is whether the bytes could be malformed at all. Pure ASCII cannot be, so a failure on such a text points to the runtime or to memory. Otherwise I give the value and offset of the first non-ASCII byte. That byte is not necessarily the faulty one, because a valid accented letter may come before it, and the wording claims no more than that. A full UTF-8 validator would pin the position exactly, but it is a lot of code for a diagnostic.

Take the four bytes of "caf\xE9", a Latin-1 text passed to NewScriptStringOrEmpty. If the runtime gives null for it, as it probably does for malformed UTF-8, the present code returns the empty script string and says nothing. With the report, the script still gets the empty string, and stderr names NewScriptStringOrEmpty, length 4, and first non-ASCII byte 0xE9 at 3. The offset counts from zero, so it points straight at the bad byte.

Now take NewScriptStringUtf16NOrEmpty with a valid pointer and length -1. Today the condition length >= 0 fails, result stays null and the empty string comes back without a word. Afterwards the result is the same, but the report says length -1 and "negative length". With a null pointer and length 5 the reason becomes "no text behind the length", and a null pointer with length 0 still goes to the runtime as a legitimate empty text. For a 3 by 4 string array that cannot be made, the report reads String[3, 4], assuming the runtime names its string class String.

Successful calls must not pay for any of this. The only addition on that path is a null test that mostly replaces the one already in the return expression. Measuring the text with strlen or a u16string_view, looking for a non-ASCII byte and asking the runtime for the class name all happen after a failure. The zero-terminated UTF-16 function uses its kEmpty fallback again when it measures, so a null text is reported as length 0 and is not dereferenced.

The shape buffer deserves a check, because its write offset advances by what snprintf returns. Three 64-bit dimensions need at most 20 digits each, plus two separators of two characters and the terminator, which makes 65 bytes. The buffer holds 80, so the text is never cut and the offset cannot run past the end.

A test should pin down that the results do not move: a negative length and a null text with a nonzero length still give a non-null script string of length 0. Capturing stderr around those two calls can check that the two reasons differ. Since the counters last for the whole process, such a test should not depend on a particular report number, and it has to run before 16 string failures have been used up. The limit itself can be checked by repeating the negative-length call more than 16 times and finding no further output.

@@ -1,5 +1,8 @@
 #include "script/ScriptStrings.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,11 +20,63 @@
 
 ScriptString* EmptyScriptString() { return GetScriptRuntimeApi().ScriptApiNewStringUtf8(""); }
 
+// The reports below go to the error stream and are made outside any
+// ScriptUnsafeRegion of this file, since writing may wait. Each kind stops
+// after this many: a failing text may come back every frame.
+constexpr uint32_t kMaxFailureReports = 16;
+
+// Counts one failure; its number, or 0 when it is past the limit.
+uint32_t TakeFailureReport(std::atomic<uint32_t>& failures) {
+  const uint32_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxFailureReports ? number : 0;
+}
+
+// `length` is in the units of the named function's text.
+void ReportStringFailure(const char* function, const char* reason, long long length) {
+  static std::atomic<uint32_t> failures{0};
+  const uint32_t number = TakeFailureReport(failures);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "%s: no script string for a text of length %lld (%s); "
+               "falling back to the empty string [report %u of %u]\n",
+               function, length, reason, number, kMaxFailureReports);
+}
+
+// Tells ASCII text, which cannot be malformed, from text that may be.
+void ReportUtf8Failure(const char* utf8) {
+  const size_t length = std::strlen(utf8);
+  size_t ascii = 0;
+  while (ascii < length && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+  char reason[96] = "the runtime gave none, ASCII text";
+  if (ascii < length) {
+    std::snprintf(reason, sizeof(reason), "the runtime gave none, first non-ASCII byte 0x%02X at %zu",
+                  static_cast<unsigned int>(static_cast<unsigned char>(utf8[ascii])), ascii);
+  }
+  ReportStringFailure("NewScriptStringOrEmpty", reason, static_cast<long long>(length));
+}
+
+// `rank` is at most 3.
+void ReportArrayFailure(ScriptClass* elementClass, const uintptr_t* lengths, size_t rank) {
+  static std::atomic<uint32_t> failures{0};
+  const uint32_t number = TakeFailureReport(failures);
+  if (number == 0) return;
+  char shape[80] = "";  // 3 lengths of up to 20 digits and their separators
+  size_t used = 0;
+  for (size_t i = 0; i < rank; ++i) {
+    used += static_cast<size_t>(std::snprintf(shape + used, sizeof(shape) - used, "%s%llu", i != 0 ? ", " : "",
+                                              static_cast<unsigned long long>(lengths[i])));
+  }
+  std::fprintf(stderr, "The runtime gave no script array %s[%s] [report %u of %u]\n",
+               GetScriptRuntimeApi().ScriptApiClassGetName(elementClass), shape, number, kMaxFailureReports);
+}
+
 }  // namespace
 
 ScriptString* NewScriptStringOrEmpty(const char* utf8) {
   ScriptString* text = GetScriptRuntimeApi().ScriptApiNewStringUtf8(utf8 != nullptr ? utf8 : "");
-  return text != nullptr ? text : EmptyScriptString();
+  if (text != nullptr) return text;
+  ReportUtf8Failure(utf8 != nullptr ? utf8 : "");
+  return EmptyScriptString();
 }
 
 ScriptString* NewScriptStringFromLabeledString(const LabeledString& text) {
@@ -56,7 +111,10 @@
     ScriptUnsafeRegion unsafe;
     result = GetScriptRuntimeApi().ScriptApiNewStringUtf16Z(const_cast<char16_t*>(text != nullptr ? text : kEmpty));
   }
-  return result != nullptr ? result : EmptyScriptString();
+  if (result != nullptr) return result;
+  ReportStringFailure("NewScriptStringUtf16OrEmpty", "the runtime gave none",
+                      static_cast<long long>(std::u16string_view(text != nullptr ? text : kEmpty).size()));
+  return EmptyScriptString();
 }
 
 ScriptString* NewScriptStringUtf16NOrEmpty(const char16_t* text, int32_t length) {
@@ -68,13 +126,25 @@
     ScriptUnsafeRegion unsafe;
     result = api.ScriptApiNewStringUtf16(domain, text, length);
   }
-  return result != nullptr ? result : EmptyScriptString();
+  if (result != nullptr) return result;
+  const char* reason = "the runtime gave none";
+  if (length < 0) {
+    reason = "negative length";
+  } else if (text == nullptr && length != 0) {
+    reason = "no text behind the length";
+  }
+  ReportStringFailure("NewScriptStringUtf16NOrEmpty", reason, length);
+  return EmptyScriptString();
 }
 
 ScriptArray* NewScriptStringArray(const std::vector<LabeledString>& texts) {
   const ScriptRuntimeApi& api = GetScriptRuntimeApi();
   ScriptArray* array = api.ScriptApiArrayNew(api.ScriptApiDomainGet(), api.ScriptApiGetStringClass(), texts.size());
-  if (array == nullptr) return nullptr;
+  if (array == nullptr) {
+    const uintptr_t length = texts.size();
+    ReportArrayFailure(api.ScriptApiGetStringClass(), &length, 1);
+    return nullptr;
+  }
   for (size_t i = 0; i < texts.size(); ++i) {
     ScriptString* element = NewScriptStringFromLabeledString(texts[i]);
     void* address = api.ScriptApiArrayElementAddress(array, static_cast<int>(sizeof(void*)), i);
@@ -124,18 +194,28 @@
   const ScriptRuntimeApi& api = GetScriptRuntimeApi();
   uintptr_t lengths[2] = {length0, length1};
   ScriptClass* arrayClass = api.ScriptApiArrayClassOf(elementClass, 2);
-  // The runtime does not wrap this call (ScriptThreads.h).
-  ScriptUnsafeRegion unsafe;
-  return api.ScriptApiArrayNewMultiDim(api.ScriptApiDomainGet(), arrayClass, lengths, nullptr);
+  ScriptArray* array = nullptr;
+  {
+    // The runtime does not wrap this call (ScriptThreads.h).
+    ScriptUnsafeRegion unsafe;
+    array = api.ScriptApiArrayNewMultiDim(api.ScriptApiDomainGet(), arrayClass, lengths, nullptr);
+  }
+  if (array == nullptr) ReportArrayFailure(elementClass, lengths, 2);
+  return array;
 }
 
 ScriptArray* NewScriptArray3D(uintptr_t length0, uintptr_t length1, uintptr_t length2, ScriptClass* elementClass) {
   const ScriptRuntimeApi& api = GetScriptRuntimeApi();
   uintptr_t lengths[3] = {length0, length1, length2};
   ScriptClass* arrayClass = api.ScriptApiArrayClassOf(elementClass, 3);
-  // The runtime does not wrap this call (ScriptThreads.h).
-  ScriptUnsafeRegion unsafe;
-  return api.ScriptApiArrayNewMultiDim(api.ScriptApiDomainGet(), arrayClass, lengths, nullptr);
+  ScriptArray* array = nullptr;
+  {
+    // The runtime does not wrap this call (ScriptThreads.h).
+    ScriptUnsafeRegion unsafe;
+    array = api.ScriptApiArrayNewMultiDim(api.ScriptApiDomainGet(), arrayClass, lengths, nullptr);
+  }
+  if (array == nullptr) ReportArrayFailure(elementClass, lengths, 3);
+  return array;
 }
 
 ScriptClass* ScriptTypeClass(ScriptType* type) { return GetScriptRuntimeApi().ScriptApiTypeGetClass(type); }
